The keyboard tests do not check what happens to the keys after a snippet requested from a palette replaces selected text in the editor. Add a case showing that typing continues right after the snippet and the clipboard is preserved, since tag-by-tag writing depends on both.

The slots in TestKeys cover typed text after a command, the view and help keys, and F6. None of their names covers a snippet, although this is where keyboard routing matters most: the user clicks in a palette, so another window is active, and then expects to go on typing in the page. The contract of main_form->insert_snippet says that the snippet replaces the selection, the caret ends after it, edit_tmp1 is emptied, the editor takes the focus and the clipboard is not touched. A regression in any of these would send keys to the wrong place or lose what the user had copied.

I want a slot of its own rather than another row of typed_text_reaches_the_page_after_each_command. As far as I recall, that test moves the caret to the end of the text before it types, which would hide a caret left in the wrong place. Here the position after the snippet is exactly what has to be pinned down, so nothing may move the caret between the insertion and the typing.

The test activates common_form first, so the editor has to win the focus back from another window. It then calls insert_snippet directly, which is what a palette button or a wizard asks for, and so depends on no particular button. The focus check uses QTRY_COMPARE because activation can arrive a moment later, and it comes before type_as_user, so the keys are sent only once memo() has the focus.

With "<p>body</p>" and the selection from 3 to 7, the snippet "<b>new</b>" must give "<p><b>new</b></p>". Typing "abc" must then give "<p><b>new</b>abc</p>". A caret left before the snippet would give "<p>abc<b>new</b></p>" instead, and a snippet left selected would be overwritten by the first letter; both fail the comparison. The clipboard holds "KEPT" beforehand and must still hold it at the end, which rules out an insertion done by way of copy and paste. Today no slot here makes these checks; the program itself needs no change.

@@ -30,6 +30,7 @@
     void file_keys_work_from_every_window();
     void typed_text_reaches_the_page_after_each_command_data();
     void typed_text_reaches_the_page_after_each_command();
+    void typing_goes_on_after_a_palette_snippet();
     void view_and_help_keys();
     void f6_cycles_through_the_shown_windows();
 
@@ -217,6 +218,25 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(memo()));
 }
 
+// A snippet asked for from a palette takes the selection's place and the editor takes the keys back, its
+// caret after the snippet; the clipboard keeps what the user copied.
+void TestKeys::typing_goes_on_after_a_palette_snippet()
+{
+    memo()->set_text(u"<p>body</p>"_s);
+    memo()->set_selection(3, 7);
+    QGuiApplication::clipboard()->setText(u"KEPT"_s);
+    common_form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(common_form));
+
+    main_form->insert_snippet(u"<b>new</b>"_s);
+    QCOMPARE(memo()->text(), u"<p><b>new</b></p>"_s);
+    QCOMPARE(main_form->edit_tmp1->text(), QString());
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(memo()));
+    type_as_user(u"abc"_s); // the caret is where the snippet left it
+    QCOMPARE(memo()->text(), u"<p><b>new</b>abc</p>"_s);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"KEPT"_s);
+}
+
 void TestKeys::view_and_help_keys()
 {
     window_form->activateWindow();
